The two retry tests of the error window each spell out the same search for a second copy of the question in the transcript, and one of them leaves the transcript out of its second failure message. State that check once, as strict as today, so that a failure in either test is easy to read.

Both tests press Enter and then Esc, and both must show that the window text came up a second time. To do so, each one stores the position of the first match in `first`, asserts that it is not `std::string::npos`, and searches again from `first + 1`. Only the searched text differs: `asked` in one test, `offered` in the other. The copies have already drifted apart, because the second search for `offered` does not print `out()` when it fails. The offset also needs a comment in the first test to explain it, while the second test uses it without one.

I want a small free function beside `kPrompt` that counts how often one string stands in another, and each test then expects a count of at least 2. A function that returns only true or false would be as short, but it would hide whether the window is missing altogether or just not repeated. The count keeps that distinction. The function takes the text as a parameter because `out()` belongs to the fixture and a free function has no access to it.

The check must stay exactly as strict. The search resumes one character after each match, as it does today, so overlapping matches are treated the same way. I use `EXPECT_GE` with 2 and not an exact count, since the present lines accept further copies. If `asked` stands in the transcript once, the second `find` returns `npos` today and `EXPECT_NE` fails; the new form gets 1 and fails as well. With two copies both forms pass, and with none both fail.

One difference appears only on failure. Today a missing first copy stops the test at `ASSERT_NE`, whereas with `EXPECT_GE` the test goes on to the `log.txt` check. That check does not depend on the search, so running it is harmless and may tell more. The exit code and log checks stay as they are, and these two tests already exercise the counting, so it needs no test of its own.

@@ -13,6 +13,15 @@
 // The tests build each expected window as message, this text, then the statement offered for
 // editing, so every blank and line break in it counts.
 const char* const kPrompt = "\nChange command; ESC to cancel; F1 to ignore\n\n> ";
+
+// How often `part` stands in `text`. Each search starts one character after the last match, to
+// pass over it.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // A program whose line 12 fails (the first eleven lines are comments).
 std::string lineTwelve(const std::string& statement, const std::string& after = "") {
@@ -51,11 +60,8 @@
     keys("\r\x1b");
     EXPECT_EQ(runProgram("p").code, 0x4001);
     std::string asked = std::string("line number 2") + kPrompt + "? zz";
-    // Only a second window with the same line number proves that the statement really ran again;
-    // the later search starts at first + 1 to pass over this one.
-    std::size_t first = out().find(asked);
-    ASSERT_NE(first, std::string::npos) << out();
-    EXPECT_NE(out().find(asked, first + 1), std::string::npos) << out();
+    // Only a second window with the same line number proves that the statement really ran again.
+    EXPECT_GE(occurrences(out(), asked), 2) << out();
     EXPECT_EQ(read("log.txt"), "");  // a retry makes no correction
 }
 
@@ -69,9 +75,7 @@
     keys("\r\x1b");
     EXPECT_EQ(runProgram("p").code, 0x4001);  // not the cut text's syntax error
     std::string offered = kPrompt + statement.substr(0, kErrorEditMax);
-    std::size_t first = out().find(offered);
-    ASSERT_NE(first, std::string::npos) << out();
-    EXPECT_NE(out().find(offered, first + 1), std::string::npos);
+    EXPECT_GE(occurrences(out(), offered), 2) << out();
     EXPECT_EQ(read("log.txt"), "");
 }
 
